The texture mode tests leave gaps around the "@2x" decision. Scales just off 2 are tried on one side each: 2.0005 must turn the preference on and 1.998 must not, so a lopsided tolerance would pass. No test changes the content scale after the decision, and scripts are asked only in a state made before it.

Please cover near misses on both sides of 2, a scale change that must wait for the next `TextureMode::init()`, and script states made after the decision. A wrong answer here means textures are looked up under the wrong names.

The table test resets the retina preference, sets a content scale, runs `TextureMode::init()` and compares `need2xUI()` with the expected value. Its five scales are 2.0005, 2.0, 1.998, 3.0 and 1.0. The header of the texture mode promises that the preference goes on when the scale is 2 within 0.001, so the tolerance is the interesting part, and these values pin it down only partly.

Two wrong rules show this. A rule that accepts scales from 2.0 up to 2.001 gives true for 2.0005 and 2.0 and false for the other three, so all five cases pass although nothing below 2 is tolerated. A rule that accepts anything above 1.999 and below 3.0 also passes all five. With 1.9995 expected to be true, the first rule fails. With 2.002 expected to be false, the second one fails. Under the documented rule the distances from 2 are 0.0005 and 0.002, so both expectations hold with room for float rounding. I stay away from 1.999 and 2.001 themselves, because the nearest floats may fall on either side of the limit and the test would then check rounding instead of the rule.

The loop also calls `init()` directly after every `setContentScale`, so it cannot tell a stored decision from one recomputed out of the current scale. The header says that the mode is decided once at start-up. I want a test that decides at 2.0, moves the scale to 1.0 and still expects `need2xUI()` to be true, and then does the reverse. In the reverse direction, a decision at 1.0 followed by a scale of 2.0 must stay false until `init()` runs again, after which it must be true. An implementation that compares the live scale would answer false in the first half and fail at once.

One thing I deliberately leave out is whether `init()` turns off a preference that is already on. The header describes only the turning on, and the present loop avoids the question by calling `setRetinaEnabled(false)` before every decision. I keep that precondition, so the tests do not fix behaviour that nobody has promised. The last step of the new test goes from off to on, which is the documented direction.

The sequence of reset, scale and `init()` is now needed in several tests, so it belongs in the fixture as `decideAt`. It carries the `EXPECT_TRUE` on the result of `init()`, which the script test currently ignores. A free function would work too, but the reset is the counterpart of the one in `TearDown`, and the renderer it talks to comes from the fixture's `rig`, so a fixture member is the natural home. `SetUp` asserts that the rig is ok, so the helper can use `render::getRender()` without a check of its own.

In the table I also compare `TextureLoader::isRetinaEnabled()` with the expected value. `need2xUI()` is only the game's view of the setting, while the loader's flag is what makes "@2x" files come first. Checking both shows that the decision reaches the texture lookup. For 1.9995 both must be true, and for 2.002 both must be false.

The script test creates its Lua state first and calls `init()` afterwards. The other order deserves a case as well, because a value captured when a state is made would be wrong in one order and right in the other. For the scales 2.0 and 1.0 I decide first, create a state, and expect "true" and "false" from `TextureMode_need2xUI()`, with "false" from `TextureMode_canUse05x()` both times. Each state is destroyed before the next decision, so the second one cannot inherit anything from the first.

That test has to call `game_export::registerAll()` itself, since it may run alone. This is harmless next to the other script test: a later call adds only upper rows that it brings along, and neither test brings any. The error callback stays the same as in the existing test, so a script error while a state is being made is still a test failure.

@@ -23,6 +23,13 @@
     void SetUp() override { ASSERT_TRUE(rig.ok()); }
     void TearDown() override { TextureLoader::setRetinaEnabled(false); }
 
+    // Decides the mode at the content scale, as a start-up does: with the preference still off.
+    void decideAt(float scale) {
+        TextureLoader::setRetinaEnabled(false);
+        render::getRender()->setContentScale(scale);
+        EXPECT_TRUE(TextureMode::init());
+    }
+
     support::GlRig rig{16, 16};
 };
 
@@ -31,14 +38,39 @@
         float scale;
         bool retina;
     };
-    const Case cases[] = {{2.0005f, true}, {2.0f, true}, {1.998f, false}, {3.0f, false}, {1.0f, false}};
+    // Within 0.001 of 2 on either side, then beyond it on either side.
+    const Case cases[] = {{2.0005f, true}, {2.0f, true}, {1.9995f, true}, {2.002f, false},
+                          {1.998f, false}, {3.0f, false}, {1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        TextureLoader::setRetinaEnabled(false);
-        render::getRender()->setContentScale(c.scale);
-        EXPECT_TRUE(TextureMode::init());
+        decideAt(c.scale);
+        EXPECT_EQ(TextureLoader::isRetinaEnabled(), c.retina);
         EXPECT_EQ(TextureMode::need2xUI(), c.retina);
         EXPECT_FALSE(TextureMode::canUse05x());
+    }
+}
+
+TEST_F(TextureModeTest, ALaterContentScaleCountsOnlyFromTheNextInit) {
+    decideAt(2.0f);
+    render::getRender()->setContentScale(1.0f);
+    EXPECT_TRUE(TextureMode::need2xUI());
+
+    decideAt(1.0f);
+    render::getRender()->setContentScale(2.0f);
+    EXPECT_FALSE(TextureMode::need2xUI());
+    EXPECT_TRUE(TextureMode::init());
+    EXPECT_TRUE(TextureMode::need2xUI());
+}
+
+TEST_F(TextureModeTest, AScriptStateMadeAfterTheDecisionAnswersIt) {
+    game_export::registerAll();
+    for (const float scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        decideAt(scale);
+        luaZev::create([](const char* message) { ADD_FAILURE() << message; });
+        EXPECT_EQ(support::evalLua(luaZev::getLuaState(), "TextureMode_need2xUI()"), scale == 2.0f ? "true" : "false");
+        EXPECT_EQ(support::evalLua(luaZev::getLuaState(), "TextureMode_canUse05x()"), "false");
+        luaZev::destroy();
     }
 }
 
@@ -59,8 +91,7 @@
               (std::vector<std::string>{"TextureMode_need2xUI", "TextureMode_canUse05x"}));
 
     luaZev::create([](const char* message) { ADD_FAILURE() << message; });
-    render::getRender()->setContentScale(2.0005f);
-    TextureMode::init();
+    decideAt(2.0005f);
     EXPECT_EQ(support::evalLua(luaZev::getLuaState(), "TextureMode_need2xUI()"), "true");
     EXPECT_EQ(support::evalLua(luaZev::getLuaState(), "TextureMode_canUse05x()"), "false");
     TextureLoader::setRetinaEnabled(false);
